If an operator edits "memch.txt" in an editor that saves it with a byte order mark, the program takes the mark for list text. A UTF-8 mark should not count as part of the first record, so that the first channel loads like the others. A file marked as UTF-16 should count as unreadable, with a reason the operator can act on, so that a later write does not replace a list nobody saw properly.

ReadMemFile accepts whatever ReadSmallFile returns. Apart from a missing file, the only failures it handles are the ones ReadSmallFile reports, such as a file above WorkingListFileLimit. Nothing checks the bytes in contents for an encoding mark after that, so one at the start stays in the text. Some editors write such a mark without telling the user, and TextLines.h expects lists to be edited with any editor, so this is a realistic input.

The two encodings need different treatment. A raw record is an address, a semicolon and hex data, so UTF-8 text holds the same bytes as plain text once the three mark bytes are gone. Dropping them is enough. UTF-16 puts a zero byte beside each of those characters, so no line is a usable record. I could convert it, but that adds a decoder with its own error cases for a file the program never writes. Refusing it fits the existing branch better: a failed result.file already goes to setWorkingFileUnreadable, and MemoryList.h says nothing may replace the file while that mark is set. The reason should tell the operator how to save the file, because the refusal to write probably repeats it.

Take a file that holds EF BB BF followed by "010005;" and its data. At present contents keeps all three mark bytes, so the first record probably starts with them, gets a wrong address and is reported as not storable. With the check, contents starts at "010005;". Now take the same list saved as little-endian UTF-16, which starts FF FE 30 00. At present result.file is a success and the unreadable branch is skipped, so the list probably fills with broken rows that a later write could leave out of the file. With the check, result.file becomes a failure, the list is marked unreadable with the UTF-16 reason, and ReadMemFile returns before any record is loaded.

The check belongs directly after ReadSmallFile and should run only when that read succeeded, so that a size or permission error keeps its own text. A file shorter than a mark must not match, and substr followed by a comparison handles that, including an empty file. A file with nothing but the UTF-8 mark becomes empty contents. The mark contains no line end, so dropping it does not shift any line number in messages. A file without a mark passes through unchanged, which keeps callers such as LoadWorkingList on their present results for ordinary lists.

Tests should pin down that a list with the UTF-8 mark loads the same records as the list without it. For each UTF-16 byte order, they should check that file is a failure, missing stays false, workingFileUnreadable is not empty, and a following WriteMemFile leaves the bytes on disk alone. One more case should replace the UTF-16 file with a plain one and check that the next read clears the mark.

@@ -14,6 +14,30 @@
 
 namespace veldrin {
 
+namespace {
+
+// The byte order marks an editor may put in front of a text it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Drops a UTF-8 mark from the front of `contents`: records are hex text, which UTF-8 stores as
+// plain text does, so the mark is all that differs. UTF-16 has a zero byte beside each of these
+// characters and gives no records; it is a failure and `contents` stays as it is.
+FileResult TakeByteOrderMark(std::string& contents) {
+    if (HasMark(contents, Utf16LittleEndianMark) || HasMark(contents, Utf16BigEndianMark)) {
+        return FileResult::failure("it is saved as UTF-16; save it as plain text or UTF-8");
+    }
+    if (HasMark(contents, Utf8Mark)) contents.erase(0, Utf8Mark.size());
+    return FileResult::success();
+}
+
+}  // namespace
+
 ReadMemFileResult ReadMemFile(MemoryList& list, const std::filesystem::path& appFolder, RadioModelBit model) {
     ReadMemFileResult result;
     const std::filesystem::path path = appFolder / MemchFileName;
@@ -27,8 +51,10 @@
         return result;
     }
     std::string contents;
-    // A file larger than WorkingListFileLimit fails here and is marked unreadable below.
+    // A file larger than WorkingListFileLimit fails here and is marked unreadable below, and so
+    // is one that was read but holds UTF-16.
     result.file = ReadSmallFile(path, contents, WorkingListFileLimit);
+    if (result.file) result.file = TakeByteOrderMark(contents);
     if (!result.file) {
         list.setWorkingFileUnreadable(result.file.error);
         return result;
